The file helper tests leave parts of the documented behaviour unpinned. Trimming blanks is untested, and so are reading through a link and refusing a named pipe or a device, although a mistake there could hang a load. Please cover these.

Also tighten what is there: texts made only of line ends, blanks kept inside lines, lines being views into the given text, a text that is part of a longer one, files shorter than a byte-order mark, several trailing blanks after an extension, and a path ending in a slash. Existing checks stay, and the helpers do not change.

The header of the helpers promises more than these tests hold it to. The opening comment of the test file speaks of the extension and file name of a path and of reporting why a file cannot be read, but it does not mention trimming or paths that are not regular files. Both are part of the declared interface, so a later rewrite of the helpers could break either one without a failing test.

The refusal of special files matters most. `readWholeFile` is documented to refuse a FIFO, a device, a socket or a folder before reading anything, and never to block. The present checks end with a folder and its exact message. A folder is the mild case, because an ordinary read of it fails anyway. Opening a FIFO for reading in the usual way waits for a writer, so an implementation that opened first and asked later would still pass the folder check and then hang on a pipe.

I therefore create a pipe with `mkfifo` inside the test's own `TempDir` and never open its other end. The helper has to return false, and the error has to be `kNotRegularFile` followed by ": именованный канал", which is the wording the header gives. If the helper regresses, this test hangs instead of failing with a message. I accept that, because a watchdog thread would add more machinery than the check deserves, and a comment explains what a hang means.

For a device I use `/dev/null`, which needs no setup on Linux. The header does not spell out the word that follows the colon for a device, so I check only that the error starts with `kNotRegularFile` and ": ". Guessing the full text would pin something that nobody has promised. I clear `error` before that call, because the pipe's message has the same beginning and a stale string would satisfy the check. `std::string::rfind` with position 0 does the prefix test without needing a newer language version than the rest of the file uses.

Links are the other side of the same rule. A link to a regular file is followed, so a check based on the link itself and not on its target would refuse too much. I write "ab" to `x.gsi`, link to it and expect "ab" back. This belongs in the same test as the pipe and the device, since together they say which paths are readable and which are not. `std::filesystem::create_symlink` needs `<filesystem>`, and `mkfifo` needs `<sys/stat.h>`, so I include both directly and do not rely on the support header to bring them in.

Trimming suits a table with one input and three expected results, one each for `trimLeft`, `trimRight` and `trim`. For "  a b " these are "a b ", "  a b" and "a b", which shows that each function touches its own side and that the inner blank survives. The header also says that only blanks count, not tabs. The input " \t a \t " pins this: `trim` must stop at the tabs and give "\t a \t", while a version built on a general whitespace test would give "a". The empty text and a text of three blanks both become empty, which covers the case where there is no other character to stop at.

The line table already has "\r\n" giving "[]", but a text that is just "\n" or just "\r" is missing from it. I add both, and also "\r\r\n\n", which holds a lone CR, a CR LF pair and a lone LF, and so gives "[][][]". Another case, " a \n b", expects "[ a ][ b]". Now that trimming is tested next to splitting, it is worth stating that splitting itself does not trim.

That table compares only the content of the lines, because `joined` copies each one into a new string. It cannot show that the results are views into the caller's text, which the header promises. With "ab\r\ncd\nef" the second line starts at offset 4 and the third at offset 7, so I compare the `data()` pointers with those positions. I do this for non-empty lines only, because where an empty view points is of little interest to a caller.

The same text serves for a bounds case. When a whole `std::string` ends in CR, the character after its end is the terminating NUL, so a splitter that peeks one character too far goes unnoticed. The first three characters of my text are "ab\r", and the next character in memory is LF. Such a peek could then take the LF into account and step past the end of the view. The right answer is "[ab]", and the rest, starting at the LF, gives "[][cd][ef]".

For the byte-order mark, the present incomplete case is "\xEF\xBB" followed by "ab", which is four bytes, so comparing three bytes is always in range there. A file holding only "\xEF" or "\xEF\xBB" is shorter than the mark. A comparison limited to the available length could wrongly accept either as a mark and return nothing. The expected result is the same bytes as in the file. I add the empty file as well, which has to read successfully as an empty text.

For extensions, the present check has one blank after "/data/work.GSI", so code that drops just one blank would pass. With three blanks the result must still be ".GSI", and "/data/work. " must leave ".", since the dot belongs to the extension. `fileNamePart("/a/b/")` is empty, because nothing follows the last slash. I leave out a dot in a folder name, because the header's wording does not settle whether `extensionOf` looks at the whole path there, and a test should not decide that on its own.

@@ -1,11 +1,15 @@
 /*
  * Tests the file helpers. They split text into lines at CR LF, LF or a lone CR, and drop a single
  * leading UTF-8 byte-order mark when reading. They also take the extension and file name of a path
- * and report why a file cannot be read.
+ * and report why a file cannot be read. They trim blanks, not tabs, from the ends of a text, and
+ * refuse a path that is not a regular file.
  */
 #include "core/files.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +36,10 @@
         {"a\rb\r", "[a][b]"},
         {"a\r\n\r\nb", "[a][][b]"},
         {"\r\n", "[]"},
+        {"\n", "[]"},
+        {"\r", "[]"},
+        {"\r\r\n\n", "[][][]"},    // a lone CR, CR LF, a lone LF
+        {" a \n b", "[ a ][ b]"},  // blanks are kept
         {"a\n\rb", "[a][][b]"},  // LF then a lone CR
         {"a\r\r\nb", "[a][][b]"},
         {std::string("a\0b\nc", 5), std::string("[a\0b][c]", 8)},
@@ -39,6 +47,19 @@
     // A final line end adds no empty line, so "a\r\nb\r\n" gives two lines. A CR LF pair counts as
     // one end, while CR followed by CR LF counts as two.
     for (const auto& c : cases) EXPECT_EQ(joined(c.text), c.lines) << c.text;
+}
+
+TEST(Files, LinesAreViewsIntoTheGivenText) {
+    const std::string text = "ab\r\ncd\nef";
+    auto lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 4);
+    EXPECT_EQ(lines[2].data(), text.data() + 7);
+    // A part of the text ends where the part does: the LF right behind "ab\r" is not looked at.
+    const std::string_view whole = text;
+    EXPECT_EQ(joined(whole.substr(0, 3)), "[ab]");
+    EXPECT_EQ(joined(whole.substr(3)), "[][cd][ef]");
 }
 
 TEST(Files, ManyCrOnlyLinesAreSplitOneByOne) {
@@ -63,6 +84,9 @@
     } cases[] = {
         {"\xEF\xBB\xBF" "ab\r\n", "ab\r\n"},
         {"\xEF\xBB\xBF", ""},
+        {"", ""},
+        {"\xEF", "\xEF"},  // shorter than a mark
+        {"\xEF\xBB", "\xEF\xBB"},
         {"\xEF\xBB" "ab", "\xEF\xBB" "ab"},                       // not a whole mark
         {"ab\xEF\xBB\xBF", "ab\xEF\xBB\xBF"},                    // not at the start
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},  // one mark only
@@ -83,6 +107,27 @@
     EXPECT_EQ(extensionOf("/data/noext"), "");
     EXPECT_EQ(fileNamePart("/a/b/Work.GSI"), "Work.GSI");
     EXPECT_EQ(fileNamePart("plain.gsi"), "plain.gsi");
+    // All trailing blanks go, even when they leave the dot alone.
+    EXPECT_EQ(extensionOf("/data/work.GSI   "), ".GSI");
+    EXPECT_EQ(extensionOf("/data/work.  "), ".");
+    EXPECT_EQ(fileNamePart("/a/b/"), "");
+}
+
+TEST(Files, TrimmingTakesBlanksButNotTabs) {
+    struct Case {
+        std::string text, left, right, both;
+    } cases[] = {
+        {"", "", "", ""},
+        {"   ", "", "", ""},
+        {"a b", "a b", "a b", "a b"},
+        {"  a b ", "a b ", "  a b", "a b"},
+        {" \t a \t ", "\t a \t ", " \t a \t", "\t a \t"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimLeft(c.text), c.left) << c.text;
+        EXPECT_EQ(trimRight(c.text), c.right) << c.text;
+        EXPECT_EQ(trim(c.text), c.both) << c.text;
+    }
 }
 
 TEST(Files, ReadWholeFileReportsTheReason) {
@@ -98,5 +143,25 @@
     EXPECT_EQ(error, "Не является обычным файлом: папка");
 }
 
+TEST(Files, LinksAreFollowedAndPipesAndDevicesRefused) {
+    test::TempDir dir;
+    const std::string refused = std::string(kNotRegularFile) + ": ";
+    std::string bytes, error;
+    const auto link = dir.path() / "link.gsi";
+    std::filesystem::create_symlink(dir.write("x.gsi", "ab"), link);
+    ASSERT_TRUE(readWholeFile(link.string(), bytes, &error)) << error;
+    EXPECT_EQ(bytes, "ab");
+
+    // Nothing ever writes to the pipe, so a helper that waits for a writer hangs here.
+    const std::string fifo = (dir.path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(readWholeFile(fifo, bytes, &error));
+    EXPECT_EQ(error, refused + "именованный канал");
+
+    error.clear();
+    EXPECT_FALSE(readWholeFile("/dev/null", bytes, &error));
+    EXPECT_EQ(error.rfind(refused, 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace ostrel
